The name list tests that check a list collected from the base repeat themselves. They refill the list by hand before comparing names, spell out the full vector type in every expected value, and have two ways of looking at a name's places: one as a list of texts, the other through a pointer and single fields. In the second, nothing checks that the place from the untagged game has no FIDE id, although the comment says so. Make these checks shorter and uniform, keep everything they verify today, and cover that missing FIDE id.

The fixture holds one `list`, and the tests that start from the host's base fill it with `list = CollectPlayerNames()`. `Names()` then copies the names out of whatever `list` holds at that moment. Each check on names therefore takes two statements, and the second is only meaningful if the first has just run. If someone adds a game and forgets to collect again, `Names()` compares a stale list without any hint of it.

Places are examined in two different ways. `Places()` turns them into short texts such as "2B" and compares the whole vector at once. `EachPlaceKeepsWhatItsOwnGameSaid` instead fetches a `NameEntry` pointer from `Entry()`, asserts that it is not null, asserts that there are three places, and then reads single fields by index. Both walk the places of one name, so the lookup and the handling of an unlisted name are split between `Entry()` and its callers.

The field-by-field form has also left a gap. The comment in that test says that place 2, from the untagged game, gets neither the FIDE id nor the rating, but the assertions only read `e->places[2].player.rating`. The FIDE id of that place is never compared. With indexed assertions such an omission is easy to overlook, because nothing forces every place to be described in full.

I start with names. `CollectNames()` replaces `Names()`: it assigns `CollectPlayerNames()` to `list` and returns the names in list order. Every comparison of collected names then becomes one statement that cannot read a stale list. The function still stores the result in the fixture, because `PlacesFollowGameOrderWhiteBeforeBlack` goes on to ask for the places of "Doe", "Roe" and "doe" in the same collected list.

I considered having the places helper collect as well, so that no test would ever call `CollectPlayerNames()` directly. That would run the collection again for each of the three `Places()` checks in a row, and it would hide that they all look at one result. So the two tests that only look at places keep their explicit `list = CollectPlayerNames()`, and only the comparisons of names use the combined form.

For places I add a member template, `DescribePlaces`, which takes a name and a callable and returns one text per place. It finds the name by exact bytes with a linear scan, as `Entry()` does. Bisecting with `FindName` would be shorter, but `FindName` is itself under test here, so the helper should not depend on it. `Places()` becomes a call with a lambda that writes the record index and W or B, and `Entry()` has no remaining purpose once the facts test uses the same helper.

There is one small difference in the lookup. `Entry()` returns the first entry with the name, while `DescribePlaces` visits every entry that has it. For a list of distinct names the result is the same. If a fault ever listed "Doe" twice, the new helper would append the places of the second entry and the comparison would fail, where the present one reads only the first entry. That is stricter in the right direction, so I do not add a `break`.

An unlisted name still gives an empty result, which matters for the facts test because it loses its `ASSERT_NE` on the pointer. If "Doe" were missing, the test would compare an empty vector with three expected texts and fail, with no pointer to dereference. The separate size assertion is covered too, since vectors of different lengths are never equal. Two or four places would fail just as a wrong value does.

The game between Doe and Doe with `WhiteFIDE` "12345678" and `BlackElo` "2405", followed by the untagged game between X and Doe, shows the effect. Today the test reads 12345678 and 0 for place 0, 0 and 2405 for place 1, and only the rating 0 for place 2. With the new lines the same list is compared as "12345678/0", "0/2405" and "0/0". Had the FIDE id leaked into place 2, the present assertions would still pass, while the new comparison would show "12345678/0" against "0/0" and fail.

That added expectation follows from the program as it stands. `PlayerFacts` starts with a `fideId` of 0, which means that the game says nothing, and reading a header leaves a field alone when no tag speaks about it. The second game has no extra tags, so its black player has nothing to read. The slash keeps the two numbers apart, so an id and a rating cannot run together into an ambiguous text.

The empty-base checks can use the same form. After `host.base.games.clear()` and a publish, `EXPECT_TRUE(list.empty())` reports only that the condition is false when it fails. Comparing `CollectNames()` with `Strings{}` accepts exactly the same results, because there is one name per entry, and a failure prints the names that should not be there. The alias `Strings` stands next to `Tags` and takes the long vector type out of these expected values, so most of them fit on one line.

What has to stay fixed is the content of the expectations: the same names in the same order, the same places such as "0W", "1B", "2W" and "2B" for "Doe", and the same games added before each collection. No production code is involved, and the only new demand on it is the FIDE id of 0 for the untagged game. Since the helpers are members of a fixture inside an unnamed namespace, replacing `Names()` and `Entry()` cannot affect any other test file.

@@ -13,6 +13,8 @@
 namespace {
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
+// Names, or places written as text, as the checks compare them.
+using Strings = std::vector<std::string>;
 
 class NameListTest : public ::testing::Test {
  protected:
@@ -23,27 +25,30 @@
     host.base.AddGame(white, black, std::move(extra));
     host.base.Publish();
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  // Collects the names of the open base into `list` and returns them in list order.
+  Strings CollectNames() {
+    list = CollectPlayerNames();
+    Strings names;
     for (const NameEntry& e : list) names.push_back(e.name);
     return names;
   }
-  // Linear search by exact bytes; it returns null when the name is not listed, which Places turns
-  // into an empty result.
-  const NameEntry* Entry(const std::string& name) const {
+  // describe(place) for every place of a name, in place order. The name is searched linearly by
+  // exact bytes; a name that is not listed gives an empty result.
+  template <class Describe>
+  Strings DescribePlaces(const std::string& name, Describe describe) const {
+    Strings texts;
     for (const NameEntry& e : list)
-      if (e.name == name) return &e;
-    return nullptr;
+      if (e.name == name)
+        for (const NamePlace& p : e.places) texts.push_back(describe(p));
+    return texts;
   }
   // game:side of every place of a name.
-  std::vector<std::string> Places(const std::string& name) const {
+  Strings Places(const std::string& name) const {
     // Each place is its game's record index followed by W or B, for example "2B" for black in game
     // 2.
-    std::vector<std::string> places;
-    if (const NameEntry* e = Entry(name))
-      for (const NamePlace& p : e->places)
-        places.push_back(std::to_string(p.game) + (p.side == Side::kWhite ? "W" : "B"));
-    return places;
+    return DescribePlaces(name, [](const NamePlace& p) {
+      return std::to_string(p.game) + (p.side == Side::kWhite ? "W" : "B");
+    });
   }
   // Fills the list directly with these (sorted) names.
   void ListOf(const std::vector<std::string>& names) {
@@ -65,9 +70,8 @@
   // Expected order: the empty name first, capitals before small letters because 'S' is below 'b',
   // a name before the longer names it starts, and bytes above 0x7F last because bytes compare
   // unsigned.
-  list = CollectPlayerNames();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"", "Smith", "Smith, Jo", "Smith, Jo ", "Zz", "b", "smith, jo",
-                                               "\xC4\xE5\xEC\xE8\xE4"}));
+  EXPECT_EQ(CollectNames(), (Strings{"", "Smith", "Smith, Jo", "Smith, Jo ", "Zz", "b", "smith, jo",
+                                     "\xC4\xE5\xEC\xE8\xE4"}));
 }
 
 TEST_F(NameListTest, OnlyExactAnonymousPrefixIsLeftOut) {
@@ -77,9 +81,7 @@
   Game(" Anonymous", "AnonymouS");
   // "Anonymous", "Anonymous player" and "Anonymous2" start with the exact word and are dropped;
   // another case, a leading space or the shorter "Anonymou" keeps a name listed.
-  list = CollectPlayerNames();
-  EXPECT_EQ(Names(),
-            (std::vector<std::string>{" Anonymous", "ANONYMOUS", "Anonymou", "AnonymouS", "anonymous"}));
+  EXPECT_EQ(CollectNames(), (Strings{" Anonymous", "ANONYMOUS", "Anonymou", "AnonymouS", "anonymous"}));
 }
 
 TEST_F(NameListTest, PlacesFollowGameOrderWhiteBeforeBlack) {
@@ -87,21 +89,18 @@
   Game("Roe", "Doe");
   Game("Doe", "Doe");
   Game("doe", "Poe");
-  list = CollectPlayerNames();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Doe", "Poe", "Roe", "doe"}));
+  EXPECT_EQ(CollectNames(), (Strings{"Doe", "Poe", "Roe", "doe"}));
   // Game 2 has Doe on both sides, which gives two places, white first; "doe" is a separate entry
   // because case counts.
-  EXPECT_EQ(Places("Doe"), (std::vector<std::string>{"0W", "1B", "2W", "2B"}));
-  EXPECT_EQ(Places("Roe"), (std::vector<std::string>{"0B", "1W"}));
-  EXPECT_EQ(Places("doe"), (std::vector<std::string>{"3W"}));
+  EXPECT_EQ(Places("Doe"), (Strings{"0W", "1B", "2W", "2B"}));
+  EXPECT_EQ(Places("Roe"), (Strings{"0B", "1W"}));
+  EXPECT_EQ(Places("doe"), (Strings{"3W"}));
   // A base without games, or with only anonymous players, lists nothing.
   host.base.games.clear();
   host.base.Publish();
-  list = CollectPlayerNames();
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(CollectNames(), Strings{});
   Game("Anonymous", "Anonymous");
-  list = CollectPlayerNames();
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(CollectNames(), Strings{});
 }
 
 TEST_F(NameListTest, PlacesUseRecordIndexNotDisplayedOrder) {
@@ -111,8 +110,8 @@
   host.base.order = {1, 0};
   host.base.Publish();
   list = CollectPlayerNames();
-  EXPECT_EQ(Places("A"), (std::vector<std::string>{"0W", "1W"}));
-  EXPECT_EQ(Places("C"), (std::vector<std::string>{"1B"}));
+  EXPECT_EQ(Places("A"), (Strings{"0W", "1W"}));
+  EXPECT_EQ(Places("C"), (Strings{"1B"}));
 }
 
 TEST_F(NameListTest, EachPlaceKeepsWhatItsOwnGameSaid) {
@@ -121,14 +120,11 @@
   Game("Doe", "Doe", {{"WhiteFIDE", "12345678"}, {"BlackElo", "2405"}});
   Game("X", "Doe");
   list = CollectPlayerNames();
-  const NameEntry* e = Entry("Doe");
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(e->places.size(), 3u);
-  EXPECT_EQ(e->places[0].player.fideId, 12345678);
-  EXPECT_EQ(e->places[0].player.rating, 0);
-  EXPECT_EQ(e->places[1].player.fideId, 0);
-  EXPECT_EQ(e->places[1].player.rating, 2405);
-  EXPECT_EQ(e->places[2].player.rating, 0);
+  // FIDE id/rating of a place, each 0 where its game says nothing.
+  auto facts = [](const NamePlace& p) {
+    return std::to_string(p.player.fideId) + "/" + std::to_string(p.player.rating);
+  };
+  EXPECT_EQ(DescribePlaces("Doe", facts), (Strings{"12345678/0", "0/2405", "0/0"}));
 }
 
 TEST_F(NameListTest, PlacesGrowInBlocksOfTen) {
